The Level4 test checks the truck play at several frames, but one bad stage can hide the others. If a run leaves no dump that parses, an exception ends the whole test, and its report does not say which frame was being checked. If the dump has no GameControl or CarButton object, the test dereferences a null pointer and can take the test binary down. We want each of these cases to show up as an ordinary failure that carries its frame number, with the remaining stages still played and checked. The existing expectations must stay as strict as they are.

The test plays the same script once per stage, and each stage stops the game at its own frame and inspects a fresh dump. The stages therefore do not depend on each other, and a failure at frame 260 says nothing final about frame 640. The loop does not respect that independence, because several kinds of failure inside its body leave the whole test, and one of them can kill the process.

The first cause is in PlayUntil. It hands the result of ReadFile straight to nlohmann::json::parse, and ReadFile gives an empty string when the file cannot be read. With its default arguments, parse throws a parse_error on empty or truncated text. GoogleTest normally catches that exception, but only after the stack has unwound, so the SCOPED_TRACE holding the frame is already gone when the failure is recorded. The reader gets a JSON syntax complaint with no frame number, and the later stages do not run.

The second cause is the set of unchecked lookups. DumpedObject returns null when the dump has no object at the given path, yet both Control and the CarButton expectation dereference its result immediately. A renamed or missing object would then be undefined behaviour, most likely a segmentation fault, instead of a failed check. Similarly, the component lookups use operator[] on a const JSON value, where a missing key is a precondition violation that the library guards only with an assertion.

The third cause is the pair of ASSERT_NE checks on hero and truck. They do catch a null pointer, but ASSERT_NE returns from the enclosing function, which here is the test body itself. Losing the truck at frame 260 therefore also cancels the run at frame 640. Guarding the other pointers with more assertions in the same loop would cure the crash but keep this loss, so the scope that an assertion leaves has to shrink as well.

I turn the loop body into a lambda that takes one Stage, and the loop simply calls it for each entry. A fatal assertion inside the lambda returns from the lambda only, so the next stage still runs, and the existing ASSERT_NE checks gain the right meaning without being reworded. A parameterized test would isolate the stages too, but it would change the test's name, which someone may use in a filter. Writing an if with ADD_FAILURE and continue for every pointer would be longer and would give up the assertion macros that the test already uses.

For the dump, I call parse with exceptions disabled, so that unreadable text yields a discarded value, and the lambda asserts on is_discarded before anything looks inside. That order matters, because indexing a discarded value with a string key throws a type_error, which would bring back the early exit. PlayUntil keeps its expectation on the exit status. A run that exits with a nonzero status but still writes a parseable dump is reported and then checked further, exactly as it is today.

For the lookups, I replace Control with a small Component function that accepts an object pointer and a component name. It returns null if the object, its components entry or the named component is missing. The same function serves GameControl and the hero's SpriteRenderer, so the hero's sprite gets the same treatment as the control object. Because Component accepts a null object, I can collect all five pointers first and assert on them afterwards. Fields such as inCar and material are still read directly from a component once it is found; my concern here is with missing objects and components, not with the format of every field.

Take the stage at frame 260 with an empty dump.json. Under the present lines, parse throws, the test ends, and frame 640 is not played. Under the new lines, the stage fails with "the run left no readable dump" and a trace showing 260, and then frame 640 is played and checked. Now take a dump at frame 260 that has a hero and a truck but no CarButton. Today the null result is dereferenced, whereas afterwards ASSERT_NE on button fails with "no CarButton in the dump" and the loop moves on.

On a healthy run the comparisons receive the same values as before, namely inCar, active and material against the stage's fields, so the test should keep passing. The new assertions require only things that the current expectations already need in order to pass. No extra test is needed, since this code is itself the test; the failure paths can be confirmed by temporarily looking up a path that does not exist. I also note in the comment above the test that the stages are independent, so that nobody folds the lambda back into the loop without noticing why it is there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The scripted play of the truck level, stopped after the given number of frames.
+// The scripted play of the truck level, stopped after the given number of frames;
+// a discarded value when the run leaves no dump that parses.
 nlohmann::json PlayUntil(int frames) {
     testing_support::TempDir data;
     std::string dumpFile = (data.path / "dump.json").string();
@@ -20,11 +21,16 @@
                                        " --input " VARNOK_SOURCE_DIR "/tests/data/level4_play.json --data-dir " +
                                        data.path.string() + " --dump " + dumpFile),
               0);
-    return nlohmann::json::parse(data.ReadFile("dump.json"));
+    return nlohmann::json::parse(data.ReadFile("dump.json"), nullptr, /*allow_exceptions=*/false);
 }
 
-const nlohmann::json& Control(const nlohmann::json& dump) {
-    return (*DumpedObject(dump, "GameControl"))["components"]["GameControl"];
+// The named component of a dumped object; null when the object or the component is missing.
+const nlohmann::json* Component(const nlohmann::json* object, const char* name) {
+    if (object == nullptr) return nullptr;
+    auto components = object->find("components");
+    if (components == object->end()) return nullptr;
+    auto component = components->find(name);
+    return component == components->end() ? nullptr : &*component;
 }
 
 float X(const nlohmann::json* o) { return (*o)["position"][0]; }
@@ -33,7 +39,8 @@
 
 // The play walks up to the parked truck's door, gets in, drives into the first
 // zombie (which takes the truck's hit box), gets out at the curb the truck cannot
-// pass and walks on.
+// pass and walks on. Each stage is a run of its own, so one that cannot be checked
+// fails alone and the others are still played.
 TEST(Level4, TheHeroDrivesTheTruckAndLeavesItAtTheCurb) {
     struct Stage {
         int frame;
@@ -49,16 +56,24 @@
         {260, true, true, "Shade", false},    // the zombie met the truck and is shot
         {640, false, false, "Normal", false}, // out and past the curb
     };
-    for (const Stage& s : stages) {
+    // A function of its own, so that a failed ASSERT leaves this stage and not the test.
+    const auto checkStage = [](const Stage& s) {
         SCOPED_TRACE(s.frame);
         nlohmann::json dump = PlayUntil(s.frame);
+        ASSERT_FALSE(dump.is_discarded()) << "the run left no readable dump";
         const nlohmann::json* hero = ActivePlayer(dump);
         const nlohmann::json* truck = DumpedObject(dump, "Truck");
-        ASSERT_NE(hero, nullptr);
-        ASSERT_NE(truck, nullptr);
-        EXPECT_EQ(Control(dump)["inCar"], s.inCar);
-        EXPECT_EQ((*DumpedObject(dump, "CarButton"))["active"], s.buttonShown);
-        EXPECT_EQ((*hero)["components"]["SpriteRenderer"]["material"], s.material);
+        const nlohmann::json* button = DumpedObject(dump, "CarButton");
+        const nlohmann::json* control = Component(DumpedObject(dump, "GameControl"), "GameControl");
+        const nlohmann::json* sprite = Component(hero, "SpriteRenderer");
+        ASSERT_NE(hero, nullptr) << "no active player in the dump";
+        ASSERT_NE(truck, nullptr) << "no Truck in the dump";
+        ASSERT_NE(button, nullptr) << "no CarButton in the dump";
+        ASSERT_NE(control, nullptr) << "no GameControl in the dump";
+        ASSERT_NE(sprite, nullptr) << "the hero has no SpriteRenderer";
+        EXPECT_EQ((*control)["inCar"], s.inCar);
+        EXPECT_EQ((*button)["active"], s.buttonShown);
+        EXPECT_EQ((*sprite)["material"], s.material);
         EXPECT_EQ(DumpedObject(dump, "Truck/HitBox") != nullptr, s.hitBoxLeft);
         if (s.inCar && s.frame == 165) {
             EXPECT_NEAR(float((*truck)["velocity"][0]), 10, 0.01f) << "full stick inside";
@@ -74,5 +89,6 @@
             EXPECT_LT(X(truck), 55) << "left behind at the curb";
             EXPECT_GT(X(hero), 60);
         }
-    }
+    };
+    for (const Stage& s : stages) checkStage(s);
 }
